The dispatcher tests say that a release stops at an activity that did not complete and that the next verification goes on with it. The tests check the stop at only one logged and one unlogged activity, and nothing checks the resumption. A dispatcher that skipped or repeated work after a failure could therefore pass. The tests should cover a failure at each of the eight release activities, the verifications that follow it, other lists of activities already run, and what a resumed release does to the log. The existing checks stay as strict as they are.

The comment above AReleaseStopsAtTheFirstActivityThatDidNotComplete makes two promises: no activity runs after one that did not complete, and the next verification goes on with that one. The body covers only the first promise, and only at one point. Its engine fails at REL.DL.DEFINE, it calls run() once, and it compares two calls. No second verification follows, so the second promise is a comment without a check.

The unlogged test is just as narrow. It loops over false and true, and when a stage does fail, that stage is REL.DICT. It then checks calls.back(), TEXT and field 88. Looking only at the last call says nothing about the calls before it: a run that skipped REL.PROGRAM and then failed at REL.DICT would still end with "RELEASE REL.DICT 0". In the completed case only the number of calls is checked, so eight calls in the wrong order would pass too.

The resumption goes untested because the stand-in engine records its call and does nothing else. The package header describes a stage list in the record, where a failed stage is not listed and so runs again at the next verification. If the stand-in never adds to field 90, a second run() in the same test starts at the first activity, and there is no progress to resume from. The stand-in needs to be able to list what it completes, on request.

I therefore give the fixture's release stand-in three settings: failsAt, failureNote and listsCompleted. By default all three are empty or false, so the stand-in only records the call, as it does now, and tests that set none of them see the same engine. When the activity equals failsAt, the stand-in raises the stage-failed flag, and it leaves a note first if failureNote has text. Otherwise, with listsCompleted set, it appends the activity as a new value of field 90.

The alternative is to keep adding local RoutineOverride objects, as the two failure tests do today. Both of those already repeat the same recordCall line and the same comparison with an activity name, and the resumption tests would add further copies with the listing on top. One configurable stand-in keeps the rule for a failed stage in one place, and each test then states only which activity fails.

The eight names are also written out several times: in the rows of the field 90 test, as a joined string in the nothing-left test, and again in the log test. Sweeping over every activity needs them as a sequence anyway. I put them in kReleaseActivities in their fixed order, with activities() to take a range and listed() to join names the way field 90 holds them. The order is still written as literals, once, so the tests do not derive it from the code they check.

Take a release that fails at REL.GEN.TABLE as an example. Under the present lines no test produces that failure. Under the new ones the first run is expected to call seven activities with flag 1, ending with "RELEASE REL.GEN.TABLE 1", and field 90 then holds the six names before it. The second run is expected to make exactly two calls, "RELEASE REL.GEN.TABLE 1" and "RELEASE AUTH.DL.RESTORE 1". A third run calls nothing and asks its one question.

The ends of the range need care. If REL.FILES.TO.CREATE fails, field 90 stays empty and the second run has to call all eight. If AUTH.DL.RESTORE fails, the first run has already called all eight, field 90 lists seven, and only one call is left. The loop covers both with the same expressions, activities(0, at + 1) for the first run and activities(at, all) for the second, so neither needs a special case. The resumption test answers OVE itself, because its third run reaches the nothing-left question.

A release can also fail twice at different points. I add a case of three verifications in which REL.DL.DEFINE fails first and REL.GEN.TABLE fails next. The first run calls two activities, the second calls six starting at REL.DL.DEFINE, and the third calls the last two. This catches a dispatcher that copes with one resumption but loses its place on the next. Since these runs are logged, field 88 is expected to keep "R23" throughout, in line with the rule that a logged dispatcher stamps nothing.

For the unlogged sweep I let each activity fail in turn and put the round without a failure last. That order matters: the package header says BUILD.CONTROL.RUN clears both the stage-failed flag and the notes when a run starts, so eight refused runs must not cause the ninth to be refused. Comparing TEXT with one note each time also shows if notes pile up across runs. Every round compares the full list of calls with flag 0 instead of the last call or the count.

The stamp checks become sharper in the same place. A refused run is expected to leave fields 87, 88 and 89 as they were, where only field 88 is checked now. A completed run must still give "R24]R23" and "INPUTTER]SOMEONE". For field 87 I do not want to fix the format of the date, so I check only that the field has changed and that its last value is still "AT OLD".

The rows for field 90 can say more as well. Today they cover an empty list, the first three activities, and the last one alone. I keep the first two rows and list each activity alone in turn, which includes the authorisation run. One new row lists "REL.DICT]REL.DL.DEFINE", out of order and with gaps, and expects the other six in their fixed order. Another lists "REL.PROG]REL.DICT.OLD", which resemble real names but match none, so all eight must run. The header describes that membership test as one by whole value.

The log test gets the matching release rows. At present the only release there has every activity listed and keeps "AIE". A release with an empty field 90 starts afresh, so fields 81 to 83 should end up empty. One that goes on, with either REL.PROGRAM alone or the first seven listed, should keep "AI" and lose the old error. Both follow from the comment on that test: the log is emptied unless a release goes on, and the errors are emptied whenever a stage runs.

I leave some things alone. I do not assert whether the results are displayed after a failed stage, because no rule I can rely on says so, and a guess there would tie the dispatcher to behaviour nobody has stated. The resumption tests also use only the logged function V, since whether an unlogged run lists its completed stages still has to be checked in the release engine. The last release check of FunctionsAndSingleActivities now compares all eight calls by name and flag, so the order is fixed there as well.

@@ -1,6 +1,7 @@
 // BUILD.CONTROL.RUN: which engine activities a verified package runs, in
-// which order, with which log flag, what it stamps and how the results are
-// shown. The engines and the host's results display are stood in.
+// which order, with which log flag, what it stamps, where a release goes on
+// after a failed activity and how the results are shown. The engines and the
+// host's results display are stood in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 namespace pkgfield = nuv::package::pkgfield;
 
 namespace {
+
+// The activities of a release, in the one order they run.
+const std::vector<std::string> kReleaseActivities = {
+    "REL.FILES.TO.CREATE", "REL.DL.DEFINE",   "REL.PROGRAM",   "BUILD.NEW.DICT",
+    "REL.DICT",            "REL.LOCAL.TABLE", "REL.GEN.TABLE", "AUTH.DL.RESTORE"};
 
 class RunDispatcher : public packagetest::PackageTest {
  protected:
@@ -36,10 +42,25 @@
     // expectation is NUV_BCON_UPDATE_PROCESS_INFO during that activity.
     calls.push_back(std::string(routine) + " " + activity.str() + " " + C().NUV_BCON_UPDATE_PROCESS_INFO.str());
   }
+  // What the release engine's stand-in does besides recording its call. The activity failsAt names
+  // raises the stage-failed flag, after leaving failureNote when that has text. Any other activity
+  // completes, and with listsCompleted it is then listed in field 90.
+  std::string failsAt;
+  std::string failureNote;
+  bool listsCompleted = false;
+  void releaseStage() {
+    recordCall("RELEASE", C().NUV_BCON_REL_ACTIVITY);
+    const std::string activity = C().NUV_BCON_REL_ACTIVITY.str();
+    if (activity == failsAt) {
+      if (!failureNote.empty()) nuv::package::noteLeftUndone(Var(failureNote));
+      nuv::package::aStageFailed() = true;
+    } else if (listsCompleted) {
+      set(90, field(90).empty() ? activity : field(90) + "]" + activity);
+    }
+  }
   testsupport::RoutineOverride save_{"BUILD.CONTROL.SAVE",
                                      [this](mv::Var**, int) { recordCall("SAVE", C().NUV_BCON_SAVE_ACTIVITY); }, 0};
-  testsupport::RoutineOverride release_{
-      "BUILD.CONTROL.RELEASE", [this](mv::Var**, int) { recordCall("RELEASE", C().NUV_BCON_REL_ACTIVITY); }, 0};
+  testsupport::RoutineOverride release_{"BUILD.CONTROL.RELEASE", [this](mv::Var**, int) { releaseStage(); }, 0};
   testsupport::RoutineOverride close_{"BUILD.CONTROL.CLOSE", [this](mv::Var**, int) { recordCall("CLOSE", Var("")); },
                                       0};
   testsupport::RoutineOverride enquiry_{
@@ -57,9 +78,19 @@
   }
   // Builds the expected engine calls for release activities in the order given, all with the same
   // flag.
-  static std::vector<std::string> releases(std::initializer_list<const char*> names, const char* flag) {
+  static std::vector<std::string> releases(const std::vector<std::string>& names, const char* flag) {
     std::vector<std::string> out;
-    for (const char* n : names) out.push_back(std::string("RELEASE ") + n + " " + flag);
+    for (const std::string& n : names) out.push_back("RELEASE " + n + " " + flag);
+    return out;
+  }
+  // The release activities from position `from` up to, but without, position `to`, counted from 0.
+  static std::vector<std::string> activities(std::size_t from, std::size_t to) {
+    return std::vector<std::string>(kReleaseActivities.begin() + from, kReleaseActivities.begin() + to);
+  }
+  // Activity names as field 90 lists them, one a value.
+  static std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : "]") + n;
     return out;
   }
 };
@@ -80,24 +111,28 @@
 // here lists none).
 TEST_F(RunDispatcher, ReleaseSkipsWhatField90ListsAndLeavesTheStampToTheFrame) {
   // Field 90 lists the activities already run; only the unlisted ones run, always in the fixed
-  // order. "the authorisation run" lists only the last activity, and the seven before it still
-  // run.
-  const struct {
-    const char* name;
-    const char* stage;
+  // order. An activity counts as listed only by its whole name.
+  struct Row {
+    std::string name;
+    std::string stage;
     std::vector<std::string> expected;
-  } rows[] = {
-      {"nothing run yet", "",
-       releases({"REL.FILES.TO.CREATE", "REL.DL.DEFINE", "REL.PROGRAM", "BUILD.NEW.DICT", "REL.DICT",
-                 "REL.LOCAL.TABLE", "REL.GEN.TABLE", "AUTH.DL.RESTORE"},
+  };
+  std::vector<Row> rows = {
+      {"nothing run yet", "", releases(kReleaseActivities, "1")},
+      {"the first three run", listed(activities(0, 3)), releases(activities(3, 8), "1")},
+      {"two run, listed out of order", "REL.DICT]REL.DL.DEFINE",
+       releases({"REL.FILES.TO.CREATE", "REL.PROGRAM", "BUILD.NEW.DICT", "REL.LOCAL.TABLE", "REL.GEN.TABLE",
+                 "AUTH.DL.RESTORE"},
                 "1")},
-      {"the first three run", "REL.FILES.TO.CREATE]REL.DL.DEFINE]REL.PROGRAM",
-       releases({"BUILD.NEW.DICT", "REL.DICT", "REL.LOCAL.TABLE", "REL.GEN.TABLE", "AUTH.DL.RESTORE"}, "1")},
-      {"the authorisation run", "AUTH.DL.RESTORE",
-       releases({"REL.FILES.TO.CREATE", "REL.DL.DEFINE", "REL.PROGRAM", "BUILD.NEW.DICT", "REL.DICT",
-                 "REL.LOCAL.TABLE", "REL.GEN.TABLE"},
-                "1")},
+      {"only similar names listed", "REL.PROG]REL.DICT.OLD", releases(kReleaseActivities, "1")},
   };
+  // Each activity listed alone leaves the seven others to run; the last of these rows, with
+  // AUTH.DL.RESTORE listed, is the authorisation run.
+  for (std::size_t i = 0; i < kReleaseActivities.size(); ++i) {
+    std::vector<std::string> others = kReleaseActivities;
+    others.erase(others.begin() + i);
+    rows.push_back({"only " + kReleaseActivities[i] + " run", kReleaseActivities[i], releases(others, "1")});
+  }
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     set(pkgfield::kAction, "RELEASE");
@@ -119,22 +154,15 @@
 // release once; one that stopped at a failed stage stamps nothing and is a
 // refusal naming the stage's lines.
 TEST_F(RunDispatcher, AnUnloggedReleaseIsStampedOnlyWhenNoStageFailed) {
-  // The local override stands in for the release engine during this iteration only, and it fails
-  // only at REL.DICT when asked to.
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "a stage fails" : "every stage completes");
-    testsupport::RoutineOverride engine{"BUILD.CONTROL.RELEASE",
-                                        [this, fails](mv::Var**, int) {
-                                          recordCall("RELEASE", C().NUV_BCON_REL_ACTIVITY);
-                                          if (fails && C().NUV_BCON_REL_ACTIVITY.str() == "REL.DICT") {
-                                            // The failure leaves a note and raises the
-                                            // stage-failed flag; the dispatcher then refuses by
-                                            // unwinding, with that note as TEXT.
-                                            nuv::package::noteLeftUndone(Var("APP1 - REFUSED: NOT TODAY"));
-                                            nuv::package::aStageFailed() = true;
-                                          }
-                                        },
-                                        0};
+  // Each activity fails in turn, leaving a note; the dispatcher then refuses by unwinding, with
+  // that note as TEXT. The last round fails nowhere: the refused runs before it must not count
+  // against it.
+  const std::size_t all = kReleaseActivities.size();
+  failureNote = "APP1 - REFUSED: NOT TODAY";
+  for (std::size_t at = 0; at <= all; ++at) {
+    const bool fails = at < all;
+    failsAt = fails ? kReleaseActivities[at] : "";
+    SCOPED_TRACE(fails ? failsAt + " fails" : "every stage completes");
     // Function B is unlogged, so every engine call below carries flag 0.
     H().V_FUNCTION = Var("B");
     set(pkgfield::kAction, "RELEASE");
@@ -150,16 +178,19 @@
       refused = true;
     }
     EXPECT_EQ(refused, fails);
+    // The failed stage is the last one called; without a failure all eight are.
+    EXPECT_EQ(calls, releases(activities(0, fails ? at + 1 : all), "0"));
     if (fails) {
-      // REL.DICT is the last call, so no stage after the failed one ran, and field 88 keeps its
-      // old value.
-      EXPECT_EQ(calls.back(), "RELEASE REL.DICT 0");
-      EXPECT_EQ(H().TEXT.str(), "APP1 - REFUSED: NOT TODAY");
+      EXPECT_EQ(H().TEXT.str(), failureNote);
+      EXPECT_EQ(field(87), "AT OLD");
       EXPECT_EQ(field(88), "R23");
+      EXPECT_EQ(field(89), "SOMEONE");
     } else {
-      // All eight stages ran. The stamp is inserted as a new first value: R24 ahead of R23 in
-      // field 88, and the operator ahead of SOMEONE in field 89.
-      EXPECT_EQ(calls.size(), 8u);
+      // The stamp is inserted as a new first value: a date ahead of AT OLD in field 87, R24 ahead
+      // of R23 in field 88, and the operator ahead of SOMEONE in field 89.
+      const std::string dates = field(87);
+      EXPECT_NE(dates, "AT OLD");
+      EXPECT_EQ(dates.substr(dates.rfind(']') + 1), "AT OLD");
       EXPECT_EQ(field(88), "R24]R23");
       EXPECT_EQ(field(89), "INPUTTER]SOMEONE");
     }
@@ -170,8 +201,7 @@
 // answer says so, and what it takes to run it afresh.
 TEST_F(RunDispatcher, AReleaseWithNothingLeftRunsNothingAndSaysSo) {
   set(pkgfield::kAction, "RELEASE");
-  set(90, "REL.FILES.TO.CREATE]REL.DL.DEFINE]REL.PROGRAM]BUILD.NEW.DICT]REL.DICT]REL.LOCAL.TABLE]REL.GEN.TABLE]"
-          "AUTH.DL.RESTORE");
+  set(90, listed(kReleaseActivities));
   set(87, "AT OLD");
   std::vector<std::string> asked;
   // The question is answered Y, and its text is recorded to check what the operator is told.
@@ -194,17 +224,66 @@
 TEST_F(RunDispatcher, AReleaseStopsAtTheFirstActivityThatDidNotComplete) {
   set(pkgfield::kAction, "RELEASE");
   set(90, "");
-  // REL.DL.DEFINE does not complete, so only the first two activities are called; the rest wait
-  // for the next verification.
-  testsupport::RoutineOverride failing{"BUILD.CONTROL.RELEASE",
-                                       [this](mv::Var**, int) {
-                                         recordCall("RELEASE", C().NUV_BCON_REL_ACTIVITY);
-                                         if (C().NUV_BCON_REL_ACTIVITY.str() == "REL.DL.DEFINE")
-                                           nuv::package::aStageFailed() = true;
-                                       },
-                                       0};
-  run();
-  EXPECT_EQ(calls, releases({"REL.FILES.TO.CREATE", "REL.DL.DEFINE"}, "1"));
+  // The stand-in lists nothing in field 90 here, so every round starts at the first activity.
+  for (std::size_t at = 0; at < kReleaseActivities.size(); ++at) {
+    failsAt = kReleaseActivities[at];
+    SCOPED_TRACE(failsAt);
+    run();
+    EXPECT_EQ(calls, releases(activities(0, at + 1), "1"));
+  }
+}
+
+// With the completed activities listed in field 90, the next verification
+// starts at the one that failed, and the one after that has nothing left.
+TEST_F(RunDispatcher, TheNextVerificationGoesOnWithTheActivityThatFailed) {
+  const std::size_t all = kReleaseActivities.size();
+  set(pkgfield::kAction, "RELEASE");
+  listsCompleted = true;
+  int asked = 0;
+  testsupport::RoutineOverride ove{"OVE",
+                                   [&](mv::Var**, int) {
+                                     ++asked;
+                                     H().TEXT = Var("Y");
+                                   },
+                                   0};
+  for (std::size_t at = 0; at < all; ++at) {
+    SCOPED_TRACE(kReleaseActivities[at]);
+    asked = 0;
+    set(90, "");
+    failsAt = kReleaseActivities[at];
+    run();
+    EXPECT_EQ(calls, releases(activities(0, at + 1), "1"));
+    EXPECT_EQ(field(90), listed(activities(0, at)));
+    failsAt.clear();
+    run();
+    EXPECT_EQ(calls, releases(activities(at, all), "1"));
+    EXPECT_EQ(field(90), listed(kReleaseActivities));
+    EXPECT_EQ(asked, 0);
+    run();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+// A release that fails twice takes three verifications, each going on where
+// the one before it stopped; logged, none of them stamps the release.
+TEST_F(RunDispatcher, AReleaseThatFailsTwiceGoesOnTwice) {
+  set(pkgfield::kAction, "RELEASE");
+  set(90, "");
+  set(88, "R23");
+  listsCompleted = true;
+  const struct {
+    const char* failing;
+    std::size_t from, to;
+  } verifications[] = {{"REL.DL.DEFINE", 0, 2}, {"REL.GEN.TABLE", 1, 7}, {"", 6, 8}};
+  for (const auto& v : verifications) {
+    SCOPED_TRACE(v.from);
+    failsAt = v.failing;
+    run();
+    EXPECT_EQ(calls, releases(activities(v.from, v.to), "1"));
+    EXPECT_EQ(field(88), "R23");
+  }
+  EXPECT_EQ(field(90), listed(kReleaseActivities));
 }
 
 TEST_F(RunDispatcher, FunctionsAndSingleActivities) {
@@ -247,7 +326,7 @@
   H().V_FUNCTION = Var("B");
   set(pkgfield::kAction, "RELEASE");
   run();
-  EXPECT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls, releases(kReleaseActivities, "0"));
   EXPECT_EQ(field(89), "INPUTTER");
 }
 
@@ -256,14 +335,18 @@
 // every stage listed runs none and keeps them.
 TEST_F(RunDispatcher, ALoggedRunEmptiesTheLogUnlessAReleaseGoesOn) {
   set(80, "Y");
-  // Every release activity is listed, so a RELEASE runs nothing.
-  const std::string all = "REL.FILES.TO.CREATE]REL.DL.DEFINE]REL.PROGRAM]BUILD.NEW.DICT]REL.DICT]REL.LOCAL.TABLE]"
-                          "REL.GEN.TABLE]AUTH.DL.RESTORE";
+  // A RELEASE with nothing listed starts afresh, one with some activities listed goes on, and one
+  // with every activity listed runs nothing.
   const struct {
     const char* action;
     std::string stage;
     const char* kept;
-  } rows[] = {{"SAVE", "", ""}, {"SAVE", "REL.PROGRAM", "AI"}, {"RELEASE", all, "AIE"}};
+  } rows[] = {{"SAVE", "", ""},
+              {"SAVE", "REL.PROGRAM", "AI"},
+              {"RELEASE", "", ""},
+              {"RELEASE", "REL.PROGRAM", "AI"},
+              {"RELEASE", listed(activities(0, 7)), "AI"},
+              {"RELEASE", listed(kReleaseActivities), "AIE"}};
   // Answering Y lets the last row past its nothing-left question.
   testsupport::RoutineOverride ove{"OVE", [this](mv::Var**, int) { H().TEXT = Var("Y"); }, 0};
   for (const auto& row : rows) {
